Signing with gpg and attaching a finished signature produce the same kind of file, but each function assembles it separately: each has its own output file and its own block-copying callback, and each passes everything again to a closing helper with six parameters. Two of those are strings of the same type, the signature and the output path, so swapping them would still compile. Please have the making of a signed package described in one place that both functions use. Results, error codes, messages and the order of the steps must stay as they are today.

Both `velk_pack_sign` and `velk_pack_attach` end in the same result: the data part of an unsigned package, then the armoured signature, then the trailer. Today that sequence has no home of its own. Each function declares an `OutputFile`, calls `create_output` on it, writes a lambda that forwards blocks to `file.write`, runs `for_each_data_block` and finally calls `finish`. The two copies agree now, but only because somebody kept them in agreement.

The weakest point is the signature of `finish`. It takes the file, the package, the signature, the output path, the result and the error slot, and two of these are neighbouring `const std::string&` parameters. Suppose the data part is 1000000 bytes, the signature is 833 bytes and the output is `app.pkg`. The present calls are right: they write 833 signature bytes and a 16-byte trailer, and report a size of 1000849. If someone swapped the two strings, the compiler would accept it. The seven characters of `app.pkg` would be written as the signature, the reported size would be 1000023, and the result's path would hold the signature text.

Nothing is broken today, so the aim is to remove the opportunity for that mistake without changing what a user gets. The cause is that the package, the output path and the output file belong together for the whole operation but are passed around as loose variables. I put them into one file-local struct, `SignedCopy`, with three steps: `create`, `copy_data` and `finish`. After that, `finish` takes one string, the signature, and the path comes from the object. With the same example, the 833-byte signature still leads to 1000849 bytes and the path `app.pkg`, and there is no second string argument to confuse it with.

I considered a single driver function that takes a callback supplying the signature. It looks shorter, but the two paths get their signature at different moments. When attaching, the signature is there before anything is written, and the present code checks it before the output is created so that a bad signature file leaves no output behind. When signing, gpg can only deliver the signature after it has been fed the whole data part. A driver would need a hook before the copy and another after it, and the order would become harder to read. With separate steps, each function keeps its own order in plain sight.

Merely reordering the parameters of `finish` would also be too little. The two strings could still be mixed up, and the duplicated creation and copying would remain.

The copy step has one real difference between the callers: signing also feeds each block to gpg. I let `copy_data` take a `Child*`, which is null when attaching. A general callback would work as well, but there is only one kind of listener, and the file already passes a null pointer to `gpg.start` where there is no signature text. The order inside the lambda stays as it is, with `feed` first and then `write`, so gpg still hashes exactly the bytes that are written and the package is read once. A failed write still stops the loop with the error already set.

`SignedCopy` holds the package and the output path by reference. A `PackageFile` owns its descriptor and can only be moved, so holding it by value would mean giving up the `const` on the optional for no gain. The references are safe because the object lives on the stack of the function that holds both, and it is declared after the package. That placement also keeps the order of destruction: in the signing function the gpg child goes first, then the output file, then the package, just as the present declarations have it.

The short-circuiting condition in `velk_pack_sign` has to split. The struct refers to the opened package, so it can only be built once the optional is known to hold a value. I therefore test `package` first and return, and then keep `create` and `gpg.start` together in one condition. A refused package still creates no output, and gpg still starts only after the output exists. The comment there has to shrink to match, because the refused package is now dealt with before that condition.

The rule for the output's file name stays where it was, at the beginning of the creation step, with code 10 and the same message naming the output. The size arithmetic and the cast for the 32-bit trailer field carry over unchanged too. The struct goes into an unnamed namespace, since its member functions are not `static` and would otherwise have external linkage. The description at the top of the file should mention `SignedCopy`, because that is now where the layout is produced.

The callers in the program pass the package itself as the output when no other output is given, so replacing a package in place is the ordinary case and not an exotic one. It keeps working because the output is still an `OutputFile`, which takes its place only in `keep`, and `keep` is still the last call in the condition inside `finish`.

The behaviour that tests should pin down is the existing one, for both functions. For a good run I would compare the file with data part, signature and trailer, and check all three fields of `SignResult`, the path included, since the path is what a swapped argument would spoil. For failures I would check that an invalid output name gives code 10, that a signature file without armour gives code 2 and leaves no output, and that a failing gpg leaves an older file at the output path untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns an unsigned package into a signed one, either by running gpg over the data part or by
- * attaching a signature read from a file. Both paths copy the data part block by block into an
- * OutputFile, then append the armoured signature and a trailer that records its size. This is the
+ * attaching a signature read from a file. Both paths let a SignedCopy copy the data part block by
+ * block, then append the armoured signature and a trailer that records its size. This is the
  * layout read_end expects. open_unsigned refuses packages that are signed already or whose data
  * part exceeds PACKAGE_DATA_LIMIT. The output is kept only after everything has been written.
  */
@@ -46,18 +46,47 @@
                                                       "holds more than the signature, which no device takes");
 }
 
-static bool create_output(OutputFile* file, const std::string& output, VelkctlError** error) {
+namespace {
+
+/**
+ * The signed package while it is made from an unsigned one. The steps are called in the order in which they
+ * are declared; the output is not kept before `finish`.
+ */
+struct SignedCopy {
+    const PackageFile& package;
+    const std::string& output;  ///< where the signed package is to be
+    OutputFile file;
+
+    [[nodiscard]] bool create(VelkctlError** error);
+    /** `gpg` is fed each block before it is written; null when the signature is there already. */
+    [[nodiscard]] bool copy_data(const std::string& label, Child* gpg, VelkctlError** error);
+    /** The signature must have passed check_signature. */
+    [[nodiscard]] bool finish(const std::string& signature, SignResult* result, VelkctlError** error);
+};
+
+}  // namespace
+
+bool SignedCopy::create(VelkctlError** error) {
     ErrorSlot broken_rule;
     if (!check_package_file_name(output, broken_rule))
         return fail_with(error, VELKCTL_ERROR_GENERAL, output, broken_rule.message());
-    return file->create(output, error);
+    return file.create(output, error);
 }
 
-static bool finish(OutputFile* file, const PackageFile& package, const std::string& signature,
-                   const std::string& output, SignResult* result, VelkctlError** error) {
+bool SignedCopy::copy_data(const std::string& label, Child* gpg, VelkctlError** error) {
+    const auto use = [&](std::string_view block) {
+        // gpg hashes the same bytes that are written, in a single read of the package.
+        if (gpg)
+            gpg->feed(block);
+        return file.write(block, error);
+    };
+    return for_each_data_block(package, label, use, error);
+}
+
+bool SignedCopy::finish(const std::string& signature, SignResult* result, VelkctlError** error) {
     // The trailer's size field is 32 bits wide.
     const std::string trailer = encode_package_trailer(static_cast<uint32_t>(signature.size()));
-    if (!file->write(signature, error) || !file->write(trailer, error) || !file->keep(error))
+    if (!file.write(signature, error) || !file.write(trailer, error) || !file.keep(error))
         return false;
     *result = {output, package.data_size + signature.size() + trailer.size(), signature.size()};
     return true;
@@ -66,27 +95,22 @@
 bool velk_pack_sign(const std::string& path, const std::string& key, const std::string& output,
                     SignResult* result, VelkctlError** error) {
     const std::optional<PackageFile> package = open_unsigned(path, error);
-    OutputFile file;
+    if (!package)
+        return false;
+    SignedCopy signed_copy{*package, output, {}};
     Child gpg;
-    // The calls short-circuit, so no output is created for a refused package and gpg only starts
-    // once the output exists.
-    if (!package || !create_output(&file, output, error) ||
+    // The calls short-circuit, so gpg only starts once the output exists.
+    if (!signed_copy.create(error) ||
         !gpg.start({"gpg", "--batch", "--armor", "--local-user=" + key, "--detach-sign"}, nullptr, error))
         return false;
-    // Copied and hashed in the same go.
-    const auto use = [&](std::string_view block) {
-        // gpg hashes the same bytes that are written, in a single read of the package.
-        gpg.feed(block);
-        return file.write(block, error);
-    };
-    if (!for_each_data_block(*package, "signing", use, error))
+    if (!signed_copy.copy_data("signing", &gpg, error))
         return false;
     // gpg is waited for only after the whole data part has been fed.
     if (gpg.wait() != 0)
         return fail_with(error, VELKCTL_ERROR_SIGNATURE, path,
                          "gpg made no signature with key '" + key + "': " + last_words(gpg.errors()));
     return check_signature(gpg.output(), "gpg", error) &&
-           finish(&file, *package, gpg.output(), output, result, error);
+           signed_copy.finish(gpg.output(), result, error);
 }
 
 bool velk_pack_attach(const std::string& path, const std::string& signature_file, const std::string& output,
@@ -98,11 +122,10 @@
     const std::optional<std::string> signature = read_file(signature_file, unread);
     if (!signature)
         return fail_with_system_error(error, signature_file, "cannot be read");
-    OutputFile file;
-    const auto copy = [&](std::string_view block) { return file.write(block, error); };
+    SignedCopy signed_copy{*package, output, {}};
     // The signature is checked before the output is created, so a bad signature file leaves no
     // output behind.
-    return check_signature(*signature, signature_file, error) && create_output(&file, output, error) &&
-           for_each_data_block(*package, "attaching", copy, error) &&
-           finish(&file, *package, *signature, output, result, error);
+    return check_signature(*signature, signature_file, error) && signed_copy.create(error) &&
+           signed_copy.copy_data("attaching", nullptr, error) &&
+           signed_copy.finish(*signature, result, error);
 }
